The pursuit tests leave gaps that matter in play. The case of an enemy starting after the manager is destroyed uses a zombie only, so another kind could lose the player after a restart unnoticed. Nothing checks that an enemy which survives a hit goes on chasing, or that one death in a mixed group leaves the rest alone.

Please cover the restart case for all five ground kinds, a hurt but living enemy of each kind, and a group of all five in which each kind in turn is the one that dies, including who stands down at game over.

The restart test asserts that `GameManager::instance` tests false, spawns one `Kind::Zombie`, steps the world twice and checks that the agent's destination is within 0.2 of the player. That proves the point for one kind. The comment above it speaks of "an enemy" in general, so the test promises more than it checks. A new enemy could be of any ground kind, and every one of them has to find the player through the destroyed manager.

The move behaviours probably share most of their start and update code, which explains why one kind looked sufficient. Each kind still has its own health field and its own stand-down trigger, and its health and attack behaviours start in the same frame. A mistake in one of those parts would pass the zombie check. With a rhino that failed to find the player after a restart, the present lines stay green because no rhino is ever spawned there.

The second gap lies between healthy and dead. An enemy should steer while it lives, and being hit is not the same as dying. If the steering condition were mistakenly tied to having full health, a healthy enemy would still chase and a dead one would still stay put, so only an enemy that is hurt and alive can expose the mistake.

The third gap is about company. Enemies in play arrive in groups, and whether one is dead must be a fact about that enemy alone. If a death or a stand-down leaked from one enemy to its neighbours, a test with a single enemy could not show it. I therefore want all five kinds in one arena, with one of them killed and the other four checked in the same frame.

The restart case and the group case both need the same set-up, so I put it into a small helper, `SpawnPack`. It walks `kMoves` and places one enemy per entry at x of -12, -6, 0, 6 and 12 with z at 0. The result keeps the order of `kMoves`, so index `i` in the pack matches entry `i` in the table, and a new kind added to the table joins the pack without further work. The arena starts the player at z of 20, well away from every one of these positions, so no enemy begins within striking distance.

The chase check itself is now wanted in four places, so it becomes `ExpectChasing`. It keeps the 0.2 tolerance of the existing checks and also requires the agent to be enabled. That second condition matters because a destination can be correct while the agent that should follow it is switched off. The loop over player positions in the first test uses the same helper, which makes that test slightly stricter and loosens nothing.

For the restart case I could wrap the whole body in a loop over `kMoves` and build an arena per kind. I prefer to spawn the pack into the one arena after the manager has gone. The set-up around `Restart` then stays as it is, and the case comes closer to what it describes, since several enemies can start in such a frame. A failure still names its kind, because each check runs under a trace with the object's name. The comment above the test changes from one enemy to enemies of any kind.

For the hurt enemy the obvious route is a lighter hit, but the kinds name their light operations differently, so the table would need another column. `heavyHit` is already there for each kind. Raising `startingHealth` to 1000 before the first step lets the same operation leave the enemy alive, because the heavy hit costs 100 for each kind. `currentHealth` must then read 900, which proves that the hit landed, and `IsAlive` must still be true. Without those two checks the test could pass on an enemy that was never hurt.

After the hit the player moves to x of 10 and then to x of -10, both at z of -10, with one step after each move. If the enemy stopped steering at the hit, its destination would stay near the first player position at z of 20. That is more than 31 units from the first new position, so a tolerance of 0.2 catches it without doubt. The second move shows that steering goes on in later frames and is not just one late update. The current tests give no answer for such an enemy, because none of them hurts one without killing it.

The group test runs once per entry of `kMoves`, with `fallen` as the index of the enemy that dies. It records that enemy's destination, kills it, moves the player to (10, 0, -10) and steps. The dead enemy's destination must stay within 1e-3 of the recorded one, while the other four must pass `ExpectChasing`. Taking each kind in turn matters, because each has its own death steps and any of them could be the one that disturbs its neighbours.

Then `gameOver` is set, every animator is put into `Rest`, and the world steps once. The living enemies must each show the `standDown` state of their own entry, and the dead one must remain in `Rest`. For example, the devil must read `HeroDie` whenever another kind has fallen, and `Rest` in the pass where the devil itself is killed. Playing `Rest` first makes the check fair, since a state left over from the hit or the chase cannot be mistaken for the answer.

A failed `ASSERT_TRUE` on a hit still ends the whole test and skips the remaining kinds. I accept that, because it means the operation name is wrong and the later checks would be meaningless. All the new and widened cases end by requiring zero logged errors, so a behaviour that misses a part and only reports it is caught as well. The new code needs nothing beyond the standard headers for `std::size_t` and `std::vector`, and no game code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,23 @@
 
 float Off(engine::Vec3 a, engine::Vec3 b) { return glm::distance(a, b); }
 
+// The agent is switched on and steers to where the player stands now.
+void ExpectChasing(const Arena& arena, const Enemy& e) {
+    EXPECT_TRUE(e.nav->Enabled());
+    EXPECT_LT(Off(e.nav->Destination(), arena.player->GetTransform().Position()), 0.2f);
+}
+
+// One enemy of each kind, in the order of kMoves, side by side and far from the player.
+std::vector<Enemy> SpawnPack(Arena& arena) {
+    std::vector<Enemy> pack;
+    float x = -12.0f;
+    for (const MoveCase& c : kMoves) {
+        pack.push_back(arena.Spawn(c.kind, {x, 0, 0}));
+        x += 6.0f;
+    }
+    return pack;
+}
+
 TEST(EnemyMove, ChasesThePlayerEveryFrameThenStandsDownAtGameOver) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(enemies::NameOf(c.kind));
@@ -33,7 +53,7 @@
         for (float x : {-6.0f, 0.0f, 7.5f}) {
             player.SetPosition({x, 0, 15});
             arena.world.Step();
-            EXPECT_LT(Off(e.nav->Destination(), player.Position()), 0.2f);
+            ExpectChasing(arena, e);
         }
         const engine::Vec3 start = e.object->GetTransform().Position();
         arena.world.RunFor(1.0);
@@ -56,8 +76,8 @@
     }
 }
 
-// The frame of a restart that loads nothing can still create an enemy; it starts after the
-// manager is gone and must still find the player through it.
+// The frame of a restart that loads nothing can still create enemies of any kind; they start
+// after the manager is gone and must still find the player through it.
 TEST(EnemyMove, AnEnemyStartingAfterTheManagerIsDestroyedStillChases) {
     Arena arena;
     arena.manager->SetEnabled(false);  // awake, but running no waves
@@ -66,10 +86,32 @@
     arena.manager->Restart();  // no arena here to reload: the manager just goes
     arena.world.Step();
     ASSERT_FALSE(game::GameManager::instance);
-    Enemy e = arena.Spawn(Kind::Zombie);
+    const std::vector<Enemy> pack = SpawnPack(arena);
     arena.world.Step(2);
-    EXPECT_LT(Off(e.nav->Destination(), arena.player->GetTransform().Position()), 0.2f);
+    for (const Enemy& e : pack) {
+        SCOPED_TRACE(e.object->Name());
+        ExpectChasing(arena, e);
+    }
     EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
+}
+
+TEST(EnemyMove, AHurtEnemyThatLivesKeepsChasing) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(enemies::NameOf(c.kind));
+        Arena arena;
+        Enemy e = arena.Spawn(c.kind);
+        e.health->startingHealth = 1000;  // far more than the heavy hit takes
+        arena.world.Step();
+        ASSERT_TRUE(e.Call(c.heavyHit));
+        EXPECT_EQ(e.health->currentHealth, 900);
+        ASSERT_TRUE(e.health->IsAlive());
+        for (float x : {10.0f, -10.0f}) {
+            arena.player->GetTransform().SetPosition({x, 0, -10});
+            arena.world.Step();
+            ExpectChasing(arena, e);
+        }
+        EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
+    }
 }
 
 TEST(EnemyMove, ADeadEnemyNeitherSteersNorStandsDown) {
@@ -87,6 +129,35 @@
         e.anim->Play("Rest");
         arena.world.RunFor(0.5);
         EXPECT_EQ(e.State(), "Rest");
+        EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
+    }
+}
+
+TEST(EnemyMove, OneDeathInAPackLeavesTheOthersChasing) {
+    for (std::size_t fallen = 0; fallen < std::size(kMoves); ++fallen) {
+        SCOPED_TRACE(testing::Message() << "fallen: " << enemies::NameOf(kMoves[fallen].kind));
+        Arena arena;
+        const std::vector<Enemy> pack = SpawnPack(arena);
+        arena.world.Step();
+        const engine::Vec3 chased = pack[fallen].nav->Destination();
+        ASSERT_TRUE(pack[fallen].Call(kMoves[fallen].heavyHit));
+        arena.player->GetTransform().SetPosition({10, 0, -10});
+        arena.world.Step();
+        for (std::size_t i = 0; i < pack.size(); ++i) {
+            SCOPED_TRACE(pack[i].object->Name());
+            if (i == fallen) {
+                EXPECT_LT(Off(pack[i].nav->Destination(), chased), 1e-3f);
+            } else {
+                ExpectChasing(arena, pack[i]);
+            }
+        }
+
+        // Game over: the living stand down, each with its own kind's trigger.
+        arena.manager->gameOver = true;
+        for (const Enemy& e : pack) e.anim->Play("Rest");
+        arena.world.Step();
+        for (std::size_t i = 0; i < pack.size(); ++i)
+            EXPECT_EQ(pack[i].State(), i == fallen ? "Rest" : kMoves[i].standDown) << pack[i].object->Name();
         EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
     }
 }
